The software renderer's tests check collected blends only when a whole list goes into the frame and the frame is then read once. Colour-key layers are missing from that list, and the colour key handed over is always 0. It is also unchecked that filling the frame discards blends still waiting, and that those blends are drawn correctly when the frame is captured, written to directly, or left for another target. A mistake there would show as wrong pixels or lost layers. Please cover these cases, keeping the existing pixel-for-pixel comparison as strict as it is.

The renderer does not draw a blend into its frame when it is asked to. It collects the blend and draws the collected ones later, a band of rows at a time. The contract is that nobody can tell: the frame must equal what drawing each blend in turn would give. The tests have to attack that contract wherever postponing could become visible, and at present they do so in only a few places.

The main comparison loops over a list of blends. It calls each routine directly on `expected`, hands the same blend to the renderer, and compares every pixel after the whole list has gone in. Both calls pass a literal 0 as the colour key, and `Blend` has no member for one. The listed modes are 0, 1, 2 and 4, so mode 3, the one that uses the key, never runs. If the renderer lost the key between collecting and drawing, this loop would still pass.

The first need is therefore a key that travels with each entry. I give `Blend` a `colourKey` member that defaults to 0, so the existing entries keep their meaning without being touched. Both the direct call and the renderer's call then use `blend.colourKey`. Putting the member last matters, because the entries are aggregate-initialised by position.

The key also needs a source where it makes a difference. The opaque picture filled with 0x11223344 is a poor choice: a key of 0x223344 would skip all of it, and any other key would skip none. I build a format 1 source of random pixels in which one pixel in three along each row has the low 24 bits 0xFF00FF. Its top byte stays random, since the key is documented as the low 24 bits only.

Take a pixel of that source at x = 6, y = 6, where `(x + y) % 3` is 0, so its colour is 0xFF00FF. With the key 0x00FF00FF the routine skips it and the layers below remain. If the renderer passed 0 instead, the pixel would be drawn magenta in the frame but not in `expected`, and the comparison would fail. I put the two colour-key blends, one opaque and one at opacity 130, at the end of the list so that no later layer hides such a difference.

Both new areas have to be clipped already, because the routines rely on the caller for that. The opaque one takes columns 5 to 84 and rows 4 to 493 of a 90 by 500 source. The translucent one takes all 90 columns and the first 400 rows. The source is format 1, so the existing rule of allowing transparent pixels to be skipped only when `format == 2` still gives false for it. I do not need to decide how mode 3 treats alpha in a format 2 source.

The second need concerns when the collected blends are drawn. In the loop, the frame is read only after every blend has been collected. Other events also end the waiting: a capture, a writable `getRow`, and a change of target. Each of them can go wrong on its own, for instance by copying the frame before the blends are in it. I want these cases compared against drawing in turn as well, so the drawing and comparing code has to be usable outside the loop.

I could copy the loop's body into the new test, but then the strictness of the comparison would live in two places. Instead I move it into two helpers. `drawInBoth` draws a blend into the reference and gives it to the renderer, and `expectSameFrame` compares all four bytes of every pixel, reports the first three differences with their coordinates and expects the count to be 0. Neither check becomes weaker. The size assertions in `expectSameFrame` are there because a captured surface takes its size from the renderer, and reading beyond a smaller one would be worse than a failure.

Moving `ASSERT_NE(routine, nullptr)` into a function has one consequence: a fatal assertion there leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing routine still stops the test at once, as it does in the loop today.

The test for capturing and writing uses a solid base and a half-transparent pane with alpha 0x80. It collects both, captures, and compares the captured surface with the reference. Then it collects the pane again, writes one white pixel through `getRow` into both surfaces, and collects the pane once more. The order is visible at that pixel: white must replace everything below it and be tinted by the last pane only. If the write reached the frame before the waiting pane was drawn, two panes would cover it, and the value would differ from the reference.

Leaving the frame needs a different kind of check, because the frame's content alone does not show when it was drawn. The renderer's header says that sources must stay unchanged until the collected blends are drawn, and that leaving for another target draws them. So the test collects a copy of a source filled with 0xFFAABBCC, switches to another surface and blends there too. It then refills the source with 0xFF112233 and returns to the frame. Both surfaces must show 0xFFAABBCC; a renderer that still held the first blend would show 0xFF112233 in the frame.

I change the source only after a blend into the other surface, not directly after `setTarget`. The documented promise is that the frame is drawn before it is left, and it does not say which of the two calls does it. Pinning the exact call would test an implementation detail. I keep the top byte at 0xFF, like the white source in the existing checks, so the exact comparison makes no claim about how the copy routine treats other values of the unused byte.

Filling the frame belongs next to the check for `clear`. There, a white blend is collected, the frame is cleared, and the pixel at (3, 2) must be 0. The matching case collects the white blend again, fills with 0x00102030 and expects exactly that value. If the blend survived the fill, the pixel would read 0xFFFFFFFF. The pixel read just before has already drawn whatever was pending, so only the one white blend is waiting when the fill comes.

I leave `present` and `presentRect` out. The windows in these tests are only placed and never created, and the header says that `present` does nothing without a platform window, so there is no shown frame to compare. The comment at the top of the file says what the tests hold the renderer to, so I extend it to mention events between the blends. No production code has to change, because every expectation follows from what the renderer and surface headers already promise.

@@ -1,7 +1,8 @@
 // The software renderer collects the blends into its frame and draws them
 // band by band, skipping what its sources' alpha spans show transparent:
 // the frame must come out exactly as drawing each blend in turn would make
-// it.
+// it, also when it is filled, captured, written to or left for another
+// target in between.
 
 #include "render/gdi_renderer.h"
 
@@ -68,7 +69,31 @@
   int mode;
   int opacity;
   CBlendArea area;
+  uint32_t colourKey = 0;
 };
+
+// Draws the blend into `expected` at once and hands it to the renderer for
+// its target.
+void drawInBoth(const Blend& blend, CSurface& expected, CGdiRenderer& renderer) {
+  const int format = blend.source->getFormat();
+  const TBlendRoutine routine = selectBlendRoutine(1, blend.mode, format, blend.opacity == 255);
+  ASSERT_NE(routine, nullptr);
+  routine(expected, *blend.source, blend.area, blend.opacity, blend.colourKey);
+  renderer.blend(routine, *renderer.getTarget(), *blend.source, blend.area, blend.opacity, blend.colourKey,
+                 format == 2);
+}
+
+// Compares all four bytes of every pixel; names the first few that differ.
+void expectSameFrame(const ISurface& actual, const ISurface& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  int wrong = 0;
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && wrong++ < 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(GdiRenderer, CollectedBlendsGiveTheFrameThatDrawingEachInTurnGives) {
   constexpr int kWidth = 130;
@@ -97,6 +122,17 @@
   auto opaque = std::make_unique<CSurface>();
   ASSERT_FALSE(opaque->create(50, 40, 1, 0));
   opaque->fill(0x11223344);
+  // One pixel in three has the colour to skip, whatever its X byte.
+  constexpr uint32_t kKey = 0x00FF00FF;
+  auto keyed = std::make_unique<CSurface>();
+  ASSERT_FALSE(keyed->create(90, 500, 1, 0));
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      uint32_t pixel = random();
+      if ((x + y) % 3 == 0) pixel = (pixel & 0xFF000000) | kKey;
+      std::memcpy(keyed->getRow(y) + x * 4, &pixel, 4);
+    }
+  }
 
   const std::vector<Blend> blends = {
       {sources[0].get(), 0, 255, {0, 0, 0, 0, 120, 600}},
@@ -105,6 +141,8 @@
       {sources[2].get(), 2, 200, {0, 20, 5, 0, 115, 580}},
       {sources[3].get(), 4, 255, {30, 0, 0, 100, 90, 600}},
       {sources[0].get(), 0, 77, {1, 1, 20, 2, 110, 598}},
+      {keyed.get(), kLayerModeColourKey, 255, {5, 4, 30, 150, 80, 490}, kKey},
+      {keyed.get(), kLayerModeColourKey, 130, {0, 0, 35, 10, 90, 400}, kKey},
   };
   for (int round = 0; round < 3; ++round) {  // the spans come into use from the second round
     SCOPED_TRACE(round);
@@ -112,19 +150,8 @@
     ASSERT_FALSE(expected.create(kWidth, kHeight, 1, 0));
     expected.clear();
     renderer->clear();
-    for (const Blend& blend : blends) {
-      const int format = blend.source->getFormat();
-      const TBlendRoutine routine = selectBlendRoutine(1, blend.mode, format, blend.opacity == 255);
-      ASSERT_NE(routine, nullptr);
-      routine(expected, *blend.source, blend.area, blend.opacity, 0);
-      renderer->blend(routine, *renderer->getTarget(), *blend.source, blend.area, blend.opacity, 0, format == 2);
-    }
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (pixelAt(*renderer, x, y) != pixelAt(expected, x, y) && wrong++ < 3)
-          ADD_FAILURE() << "(" << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
+    for (const Blend& blend : blends) ASSERT_NO_FATAL_FAILURE(drawInBoth(blend, expected, *renderer));
+    expectSameFrame(*renderer, expected);
   }
   EXPECT_NE(sources[1]->findAlphaSpans(), nullptr);
 }
@@ -143,6 +170,11 @@
   renderer->clear();
   EXPECT_EQ(renderer->getPixel(CPoint(3, 2)), 0u);
 
+  // A fill covers them just as a clear does.
+  renderer->blend(copy, *renderer, white, all, 255, 0, false);
+  renderer->fill(0x00102030);
+  EXPECT_EQ(renderer->getPixel(CPoint(3, 2)), 0x00102030u);
+
   CSurface other;
   ASSERT_FALSE(other.create(8, 4, 1, 0));
   other.clear();
@@ -154,4 +186,62 @@
   EXPECT_EQ(renderer->getPixel(CPoint(7, 3)), 0xFFFFFFFFu);
 }
 
+TEST(GdiRenderer, CapturingAndWritingBetweenBlendsKeepTheOrder) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 300;
+  CSizedWindow window(kWidth, kHeight);
+  auto renderer = std::make_shared<CGdiRenderer>(nullptr);
+  ASSERT_FALSE(renderer->initialize(window));
+  CSurface base;
+  ASSERT_FALSE(base.create(kWidth, kHeight, 1, 0));
+  base.fill(0x00406080);
+  CSurface pane;
+  ASSERT_FALSE(pane.create(30, 200, 2, 0));
+  pane.fill(0x80FF2010);
+  const Blend under{&base, 0, 255, {0, 0, 0, 0, kWidth, kHeight}};
+  const Blend over{&pane, 0, 255, {0, 0, 5, 50, 30, 200}};
+  CSurface expected;
+  ASSERT_FALSE(expected.create(kWidth, kHeight, 1, 0));
+  expected.clear();
+  renderer->clear();
+
+  ASSERT_NO_FATAL_FAILURE(drawInBoth(under, expected, *renderer));
+  ASSERT_NO_FATAL_FAILURE(drawInBoth(over, expected, *renderer));
+  CSurface captured;
+  renderer->capture(captured);
+  EXPECT_EQ(captured.getFormat(), 1);
+  expectSameFrame(captured, expected);
+
+  // A pixel written by hand lies over the earlier pane, under the later one.
+  ASSERT_NO_FATAL_FAILURE(drawInBoth(over, expected, *renderer));
+  const uint32_t written = 0x00FFFFFF;
+  std::memcpy(renderer->getRow(60) + 10 * 4, &written, 4);
+  std::memcpy(expected.getRow(60) + 10 * 4, &written, 4);
+  ASSERT_NO_FATAL_FAILURE(drawInBoth(over, expected, *renderer));
+  expectSameFrame(*renderer, expected);
+}
+
+TEST(GdiRenderer, LeavingTheFrameForAnotherTargetDrawsWhatWasCollected) {
+  CSizedWindow window(8, 4);
+  auto renderer = std::make_shared<CGdiRenderer>(nullptr);
+  ASSERT_FALSE(renderer->initialize(window));
+  CSurface source;
+  ASSERT_FALSE(source.create(8, 4, 1, 0));
+  source.fill(0xFFAABBCC);
+  CSurface other;
+  ASSERT_FALSE(other.create(8, 4, 1, 0));
+  other.clear();
+  const TBlendRoutine copy = selectBlendRoutine(1, 0, 1, true);
+  const CBlendArea all{0, 0, 0, 0, 8, 4};
+
+  renderer->clear();
+  renderer->blend(copy, *renderer->getTarget(), source, all, 255, 0, false);
+  renderer->setTarget(&other);
+  renderer->blend(copy, *renderer->getTarget(), source, all, 255, 0, false);
+  source.fill(0xFF112233);  // both are drawn by now: the source may change
+  renderer->setTarget(nullptr);
+  EXPECT_EQ(renderer->getPixel(CPoint(7, 3)), 0xFFAABBCCu);
+  EXPECT_EQ(other.getPixel(CPoint(7, 3)), 0xFFAABBCCu);
+}
+
 }  // namespace
